The world list tests check a scan against folders whose world.txt supplies both a save time and a chunk count, or that have no world.txt. They do not say what the list shows when world.txt holds just one of those fields, or a chunk count that is not a number. A repeated scan is checked just for resetting the selection, so a list that keeps stale worlds or grows on each scan would pass. Please cover partial metadata and rescans after worlds are added, changed or deleted, because players choose worlds from this list.

The listing test scans a prepared folder, requires a `world_count` of 3 and then builds one string from the records, in the form name, created text and chunk count. It searches that string for three entries. Two of them, alpha and long, carry both a save time and a chunk count, and the third, bare, falls back to "Unknown" and 0. Nothing among those entries has one field known and the other missing, so a scan that mixes up its two defaults could still satisfy the test.

The second gap is in the keyboard test. After the selection reaches 9, it calls `menu_scan_worlds` again and checks that `selected_world_index` is back at 0. It then sets the index to 9 and presses Enter, comparing `selected_world_name` with `available_worlds[9].name`. Suppose the second scan appended its ten records to the old ten. The count would be 20, record 9 would still exist, and the name comparison would still hold, because both sides come from the same record. Requiring a count of 10 right after the rescan makes that fault fail.

Both gaps need the same thing: a readable form of the whole list that a test can compare at several moments. The listing test already has that form, but it is built inline. Copying the loop into two more tests would be the quickest route, yet three copies of one format would drift apart. I prefer to turn `MenuWorlds` from an alias of `MenuTempDir` into a small fixture derived from it, with a `listed_worlds` helper. Deriving keeps the inherited scratch directory and the `menu_` record, so the fixture name stays the same for its tests.

The helper must not depend on the order in which the scan returns folders, since that order is deliberately left unchecked. Searching for each entry solves this, but it needs a separate count to notice an extra world, and it does not describe the complete list. Sorting the entries lets me compare the entire string. I use a `std::multiset` and not a `std::set`, because a set would collapse identical records and so hide exactly the duplicate that an appending rescan could produce.

The helper reads the records and does not scan. That keeps the scan as an explicit step in each test, which matters when the subject is what a second scan does. It also leaves the listing test's `ASSERT_EQ` on the count in its place before the comparison. For that test the expected string becomes alpha with 42 chunks, bare with "Unknown" and 0, and long with 63 characters of `z` and 7, in sorted order. This is at least as strict as the three searches, because any additional text now also fails.

For partial metadata I want four folders. One has just `chunk_count=9` and should read "Unknown/9". One has just a `last_saved` line and should keep that time with 0 chunks. One has a save time and `chunk_count=many`, which should give 0, while its time survives. The last has just a seed and should read "Unknown/0", the same as a folder with no file. `menu.h` describes `created` as "Unknown" when the text is absent, and `world.h` says that reading world.txt keeps the value of a field that is missing or does not parse, so these expectations rest on stated behaviour.

The rescan test starts with two worlds, first without metadata and second with 3 chunks. It then rewrites the metadata of second to a new time and 8 chunks, creates third, and deletes first. The next scan should yield second with the new values followed by third with defaults. Under the present checks a scan that kept first, or kept the old 3 chunks for second, would go unnoticed; here either one changes the compared string.

The last stage deletes the whole worlds folder while the menu still holds two records from the previous scan. This differs from scanning with a fresh record, where the count is zero before the call as well. I expect a count of 0, and then press Enter in `MENU_STATE_WORLD_SELECT` and expect the state to stay there with `should_start_game` false. I set the selection to 1 beforehand, so a leftover index would have a chance to cause trouble.

I leave one thing out of that stage: whether `available_worlds` is null after a populated list is emptied. It probably is, but the count and the refused Enter are what a player would notice, and they hold regardless of how the array is released. I also do not pin down where the selection index lands when the list becomes empty, because no row exists for it to point at.

The support code needs two standard headers, `<filesystem>` for deleting folders and `<set>` for the sorted entries. Everything takes place in the fixture's temporary directory, so deleting `worlds` touches no real data. The menu code itself should need no change, since these cases describe behaviour that it is already meant to have.

@@ -1,13 +1,28 @@
 // The world list scan, its keyboard, the create-world name rules, Escape
 // on the menu screens and the language button.
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "menu_test_util.h"
 
 namespace {
 
-using MenuWorlds = MenuTempDir;
+class MenuWorlds : public MenuTempDir {
+protected:
+    // The scanned list as "name=created/chunks " entries, sorted because the scan order is not fixed.
+    std::string listed_worlds() const {
+        std::multiset<std::string> entries;
+        for (int i = 0; i < menu_->world_count; i++) {
+            const WorldInfo& w = menu_->available_worlds[i];
+            entries.insert(std::string(w.name) + "=" + w.created + "/" + std::to_string(w.chunk_count) + " ");
+        }
+        std::string joined;
+        for (const std::string& entry : entries) joined += entry;
+        return joined;
+    }
+};
 
 TEST_F(MenuWorlds, ListsWorldFoldersWithTheirMetadata) {
     menu_->current_state = MENU_STATE_WORLD_SELECT;
@@ -31,17 +46,18 @@
     write_file("worlds/long/world.txt", "last_saved=" + std::string(100, 'z') + "\nchunk_count=7x\n");
     menu_scan_worlds(menu_);
     ASSERT_EQ(menu_->world_count, 3);
-    std::string listed;
-    // The scan order is not checked, so each expected entry is looked for anywhere in the joined
-    // string.
-    for (int i = 0; i < 3; i++) {
-        const WorldInfo& w = menu_->available_worlds[i];
-        listed += std::string(w.name) + "=" + w.created + "/" + std::to_string(w.chunk_count) + " ";
-    }
     // A folder without world.txt, like bare, reads as created "Unknown" with 0 chunks.
-    for (const std::string& entry : {std::string("alpha=2026-01-02 03:04:05/42 "), std::string("bare=Unknown/0 "),
-                                     "long=" + std::string(63, 'z') + "/7 "})
-        EXPECT_NE(listed.find(entry), std::string::npos) << listed;
+    EXPECT_EQ(listed_worlds(), "alpha=2026-01-02 03:04:05/42 bare=Unknown/0 long=" + std::string(63, 'z') + "/7 ");
+}
+
+TEST_F(MenuWorlds, MetadataFieldsThatAreMissingOrNotANumberReadAsTheirDefaults) {
+    write_file("worlds/counted/world.txt", "chunk_count=9\n");
+    write_file("worlds/dated/world.txt", "last_saved=2026-01-02 03:04:05\n");
+    write_file("worlds/garbled/world.txt", "last_saved=2026-01-02 03:04:05\nchunk_count=many\n");
+    write_file("worlds/seeded/world.txt", "seed=5\n");
+    menu_scan_worlds(menu_);
+    EXPECT_EQ(listed_worlds(),
+              "counted=Unknown/9 dated=2026-01-02 03:04:05/0 garbled=2026-01-02 03:04:05/0 seeded=Unknown/0 ");
 }
 
 TEST_F(MenuWorlds, KeyboardSelectionReachesBeyondTheEightRowsAndRescanResetsIt) {
@@ -56,11 +72,36 @@
     EXPECT_EQ(menu_->selected_world_index, 9);
     menu_scan_worlds(menu_);
     EXPECT_EQ(menu_->selected_world_index, 0);
+    EXPECT_EQ(menu_->world_count, 10);  // the rescan does not add to the old list
     menu_->selected_world_index = 9;
     menu_world_select_keys(menu_, false, false, true, false);
     EXPECT_STREQ(menu_->selected_world_name, menu_->available_worlds[9].name);
     EXPECT_TRUE(menu_->should_start_game);
     EXPECT_EQ(menu_->current_state, MENU_STATE_GAME);
+}
+
+TEST_F(MenuWorlds, RescanFollowsChangesInTheWorldsFolder) {
+    make_dirs("worlds/first");
+    write_file("worlds/second/world.txt", "last_saved=2026-01-02 03:04:05\nchunk_count=3\n");
+    menu_scan_worlds(menu_);
+    EXPECT_EQ(listed_worlds(), "first=Unknown/0 second=2026-01-02 03:04:05/3 ");
+
+    // One world is deleted, one is saved again and one is new.
+    std::filesystem::remove_all("worlds/first");
+    write_file("worlds/second/world.txt", "last_saved=2026-02-03 04:05:06\nchunk_count=8\n");
+    make_dirs("worlds/third");
+    menu_scan_worlds(menu_);
+    EXPECT_EQ(listed_worlds(), "second=2026-02-03 04:05:06/8 third=Unknown/0 ");
+
+    // Once the whole folder is gone, Enter has no world left to start.
+    menu_->current_state = MENU_STATE_WORLD_SELECT;
+    menu_->selected_world_index = 1;
+    std::filesystem::remove_all("worlds");
+    menu_scan_worlds(menu_);
+    EXPECT_EQ(menu_->world_count, 0);
+    menu_world_select_keys(menu_, false, false, true, false);
+    EXPECT_EQ(menu_->current_state, MENU_STATE_WORLD_SELECT);
+    EXPECT_FALSE(menu_->should_start_game);
 }
 
 TEST_F(MenuWorlds, NewWorldNamesAreFilteredAndCheckedAgainstTheList) {
